The level tests barely touch levels that come from Data.grp. They put one file at a time into the archive, and they check only a collision grid of the wrong size and one surface cache. We need tests for a level whose document and grid files exist only in the group file, for loose files taking precedence over members, and for location and music members that are missing or have the wrong size. Damaged surface caches read from the archive need tests too. Shipped data takes this route, so mistakes there reach players first. Keep the existing checks.

The fixture starts every test with a complete level on disk: WriteLevel stores T.lbm, T.coll, T.locations and T.music as loose files. OpenArchive then packs exactly one named file into Data.grp under Levels. The three places that call it pass T.coll twice and T.surface once. So the level document, the locations grid and the music grid are never served from the archive, and no load in these tests gets more than one file from there.

That matters because every loader in the program follows the same rule: it tries the loose file first and the group member second. The document goes through CXmlCache, the stamp through ReadLevelSourceStamp, the grids through ReadGridFile and the surface cache through CLevelCacheReader. These are four separate pieces of code, so a correct fallback in one says nothing about the other three.

The root cause is the helper's signature. WriteGroupFile writes a whole archive and CGroupFile::Open replaces the previous one, so calling the present OpenArchive twice leaves only the second file available. A level that lives entirely in Data.grp cannot be expressed without building the writer's folder tree by hand in the test.

I therefore let OpenArchive take a map from file name to bytes. A std::map fits because a case can replace one entry by name or erase it, and because its sorted order makes the order of the members predictable. The single-member callers become a one-entry braced list, which is still short, so I see no reason to keep a second overload.

The same map should also describe the loose level, otherwise the loose bytes and the archived bytes would be two definitions that can drift apart. I move the contents out of WriteLevel into a free function, LevelContents, which takes the name of the first object as LevelDocument does. WriteLevel becomes a loop over that map and still writes the same four files with the same bytes. A small counterpart, RemoveLooseLevel, deletes those four files and leaves the Levels folder in place, since the loader still has to write T.cache there.

The first new test takes the stamp of the loose document, removes the loose files and confirms that nothing loads. At that point ReadLevelSourceStamp must return false and zero the stamp, as its header promises. Then the same bytes go into the archive. The load must give the same stamp, four object records, the terrain layers and all three grids. It must also write T.cache to disk, and the next load must use that cache and give three records.

That test then opens a second archive whose document begins with Bush instead of Tree. No loose level document gives a time to compare with, so the cache counts as fresh by time and only its stamp can reject it. I have to call CXmlCache::Remove first, because parsed documents are kept by path and the old tree would otherwise be returned. The expected log text is the one that the loose version of this situation already checks.

Precedence needs members that differ from the loose files, or the test could not tell which source was read. With T.coll present in both places, the loose first byte is 0x21 and cell 0 reads 1. Once the loose T.coll is gone, the member's 0x33 makes cell 0 read 3, while the object name, the locations and the music must still show their loose values. Removing each of the four files in turn covers each fallback separately, and it also shows that one missing file does not switch the whole level over to the archive.

The exact-size test currently knows one bad input. A T.coll member of kCollisionFileSize + 1 bytes makes LoadMap return false with the collision wrong-size message. I keep that input and add a member one byte short and a missing one, then do the same for the locations. In these cases the whole level is in the archive, so a locations member of kMapGridFileSize - 1 bytes is the only thing wrong with its level. The present helper could hold that member, but nothing tries it.

For the music grid I know the text logged when the file is missing, but I do not have the wrong-size text at hand, so I do not want to guess it. The test instead requires that the load fails, that something is logged and that the missing-file text is not what was logged. This still separates a wrong size from an absent member. The successful load with every collision byte set to 0x33, where cell 7 reads 3, stays as the positive case.

The damaged surface caches are a good list that only ever runs against a loose file. I turn the code that builds the list into a member function of SurfaceCache, DamagedSurfaces, so both sources use exactly the same inputs. Copying the list into a second test would be simpler at first, but the offsets depend on the header layout, and two copies would have to be corrected together whenever that layout changes.

The archive also brings a hazard that a loose file does not have, because more data follows the member. Take the case called "last byte cut": as a loose file, the reader meets the end of the file. As a member, a reader that ignored the member's size would find readable bytes beyond it. I place a copy of the good cache right after it under the name T.tail, so an overrun meets plausible data instead of failing by luck. Each case must still log "is stale (" and leave cell (5, 5) with its {1, 1} layer. Afterwards an intact member must load and reset that cell, and an archive without the member must be refused silently.

Two more surface cases complete the picture. A good loose surface must win over a garbage member. A level shipped with its surface in the archive must load its objects from the loose T.cache, start with default terrain, and then get its layers from the member. If the shipped document changes to Bush while the old surface stays, the stamp must reject the surface, and the terrain read from the document must remain as it was.

All of these expectations follow from the headers' stated contracts or from checks that the loose tests already make. I leave out the question of whether a short loose grid falls back to a good member, because the contract does not settle it clearly. Opening an archive for each damaged case costs some disk work, but the surface archives hold just two members, so that is probably acceptable. The comment at the top of the file must also change, since it says that OpenArchive packs one file.

@@ -4,14 +4,16 @@
  * and the tests check what LoadMap reads, what it logs and the cache files it writes next to the
  * document. The LevelFiles fixture points the platform folders at the temporary folder and sets
  * debug level 2 for the test. TearDown closes any open group file and restores both settings.
- * OpenArchive packs one file into Data.grp under Levels, so a load reads that member instead of a
- * loose file. SurfaceCache loads once and saves the surface cache, keeping its bytes for
- * round-trip and damage cases.
+ * OpenArchive packs any set of files into Data.grp under Levels, so a load reads those members
+ * where no loose file stands; LevelContents gives the whole level for it, the same bytes that
+ * WriteLevel stores loose. SurfaceCache loads once and saves the surface cache, keeping its bytes
+ * for round-trip and damage cases, which run on a loose file and on a group member alike.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,27 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Files of the Levels folder: the bytes by the file's name.
+using tLevelContents = std::map<std::string, std::string>;
+
+// The level "T" whole: its stored document and its three grid files.
+tLevelContents LevelContents(const char* firstObject = "Tree")
+{
+    tLevelContents files;
+    files["T.lbm"] = Text(LevelDocument(firstObject));
+    // Two cells share one byte, so this file is kCollisionFileSize bytes long, not one byte
+    // per cell.
+    std::string coll(CLevel::kCollisionFileSize, '\0');
+    coll[0] = char(0x21);   // cell 0 Blocked, cell 1 ShallowWater
+    coll[1] = char(0x04);
+    files["T.coll"] = coll;
+    // Every location byte is 3 and every music byte is 2, so any index can be checked,
+    // including the last one at kMapCellCount - 1.
+    files["T.locations"] = std::string(CLevel::kMapGridFileSize, char(3));
+    files["T.music"]     = std::string(CLevel::kMapGridFileSize, char(2));
+    return files;
+}
+
 // A program folder with the level "Levels\T.xml" stored as T.lbm and its
 // three grid files, loose.
 class LevelFiles : public ::testing::Test
@@ -111,17 +134,16 @@
     }
     void WriteLevel()
     {
-        Write("Levels/T.lbm", Text(LevelDocument()));
-        // Two cells share one byte, so this file is kCollisionFileSize bytes long, not one byte
-        // per cell.
-        std::string coll(CLevel::kCollisionFileSize, '\0');
-        coll[0] = char(0x21);   // cell 0 Blocked, cell 1 ShallowWater
-        coll[1] = char(0x04);
-        Write("Levels/T.coll", coll);
-        // Every location byte is 3 and every music byte is 2, so any index can be checked,
-        // including the last one at kMapCellCount - 1.
-        Write("Levels/T.locations", std::string(CLevel::kMapGridFileSize, char(3)));
-        Write("Levels/T.music", std::string(CLevel::kMapGridFileSize, char(2)));
+        for (const auto& file : LevelContents()) {
+            Write("Levels/" + file.first, file.second);
+        }
+    }
+    // The Levels folder itself stays, so a load can still write its caches there.
+    void RemoveLooseLevel()
+    {
+        for (const auto& file : LevelContents()) {
+            fs::remove(Disk("Levels/" + file.first));
+        }
     }
     void TearDown() override
     {
@@ -142,11 +164,15 @@
     }
     // A failing ASSERT here only returns from this helper. The calling test goes on and reports
     // its own failures after it.
-    void OpenArchive(const std::string& name, const std::string& bytes)
+    // A second call replaces the first archive, so `members` is all that Data.grp then holds.
+    void OpenArchive(const tLevelContents& members)
     {
         tGroupWriterFolder root, levels;
         levels.sName = "Levels";
-        levels.files.push_back({name, std::string(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        for (const auto& member : members) {
+            levels.files.push_back({member.first, std::string(),
+                                    std::vector<uint8_t>(member.second.begin(), member.second.end())});
+        }
         root.folders.push_back(levels);
         std::string error;
         ASSERT_TRUE(WriteGroupFile(root, Disk("Data.grp"), error)) << error;
@@ -348,18 +374,131 @@
     }
 }
 
+TEST_F(LevelFiles, AWholeLevelLoadsFromTheGroupFile)
+{
+    tLevelSourceStamp looseStamp;
+    ASSERT_TRUE(ReadLevelSourceStamp(MakeAbsolutePath(m_path), looseStamp));
+    // With neither loose files nor an archive there is no level, and the stamp is zeroed.
+    RemoveLooseLevel();
+    tLevelSourceStamp noStamp = looseStamp;
+    EXPECT_FALSE(ReadLevelSourceStamp(MakeAbsolutePath(m_path), noStamp));
+    EXPECT_EQ(noStamp, tLevelSourceStamp());
+    EXPECT_FALSE(m_level->LoadMap(m_path, false));
+
+    // The same bytes as members give the same stamp and the same level.
+    OpenArchive(LevelContents());
+    m_log.Clear();
+    ASSERT_TRUE(m_level->LoadMap(m_path, false));
+    EXPECT_TRUE(m_log.Contains("Created level cache file. ("));
+    EXPECT_EQ(m_level->GetSourceStamp(), looseStamp);
+    EXPECT_EQ(m_level->GetTerrainCell(0, 0), (std::vector<TerrainLayer>{{3, -1}, {5, 2}}));
+    EXPECT_EQ(m_level->GetTerrainCell(0, 1), (std::vector<TerrainLayer>{{6, -1}}));
+    EXPECT_EQ(m_level->GetObjectRecords().size(), 4u);
+    EXPECT_EQ(m_level->GetCollisionMap()[0], 1);
+    EXPECT_EQ(m_level->GetCollisionMap()[1], 2);
+    EXPECT_EQ(m_level->GetCollisionMap()[2], 4);
+    EXPECT_EQ(m_level->GetLocationsGrid()[kMapCellCount - 1], 3);
+    EXPECT_EQ(m_level->GetMusicGrid()[kMapCellCount - 1], 2);
+
+    // The cache is a loose file all the same, and the next load uses it.
+    EXPECT_TRUE(fs::exists(Disk("Levels/T.cache")));
+    m_log.Clear();
+    ASSERT_TRUE(m_level->LoadMap(m_path, false));
+    EXPECT_TRUE(m_log.Contains("Loaded from cache file. ("));
+    EXPECT_EQ(m_level->GetObjectRecords().size(), 3u);
+
+    // An archive with another document: no file time tells, only the stamp does.
+    OpenArchive(LevelContents("Bush"));
+    CXmlCache::Instance().Remove(MakeAbsolutePath(m_path));
+    m_log.Clear();
+    ASSERT_TRUE(m_level->LoadMap(m_path, false));
+    EXPECT_TRUE(m_log.Contains("is stale (made from another level document)"));
+    EXPECT_EQ(m_level->GetObjectRecords()[0].sID.str(), "Bush");
+}
+
+TEST_F(LevelFiles, EachLooseFileWinsOverItsGroupMember)
+{
+    // Every member differs from its loose file, so each value read tells its source.
+    tLevelContents members = LevelContents("Bush");
+    members["T.coll"]      = std::string(CLevel::kCollisionFileSize, char(0x33));
+    members["T.locations"] = std::string(CLevel::kMapGridFileSize, char(5));
+    members["T.music"]     = std::string(CLevel::kMapGridFileSize, char(6));
+    OpenArchive(members);
+    ASSERT_TRUE(m_level->LoadMap(m_path, true));
+    EXPECT_EQ(m_level->GetObjectRecords()[0].sID.str(), "Tree");
+    EXPECT_EQ(m_level->GetCollisionMap()[0], 1);
+    EXPECT_EQ(m_level->GetLocationsGrid()[0], 3);
+    EXPECT_EQ(m_level->GetMusicGrid()[0], 2);
+
+    // Without one loose file its member steps in, for that file alone.
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        WriteLevel();
+        fs::remove(Disk("Levels/" + member.first));
+        CXmlCache::Instance().Remove(MakeAbsolutePath(m_path));
+        ASSERT_TRUE(m_level->LoadMap(m_path, true));
+        const auto served = [&member](const char* name) { return member.first == name; };
+        EXPECT_EQ(m_level->GetObjectRecords()[0].sID.str(), served("T.lbm") ? "Bush" : "Tree");
+        EXPECT_EQ(m_level->GetCollisionMap()[0], served("T.coll") ? 3 : 1);
+        EXPECT_EQ(m_level->GetLocationsGrid()[0], served("T.locations") ? 5 : 3);
+        EXPECT_EQ(m_level->GetMusicGrid()[0], served("T.music") ? 6 : 2);
+    }
+}
+
 TEST_F(LevelFiles, AGroupMemberMustHaveTheExactSize)
 {
-    fs::remove(Disk("Levels/T.coll"));
-    // As a group member, a collision file one byte too long fails, unlike the longer loose file in
-    // the test above.
-    OpenArchive("T.coll", std::string(CLevel::kCollisionFileSize + 1, '\0'));
-    EXPECT_FALSE(m_level->LoadMap(m_path, true));
-    EXPECT_TRUE(m_log.Contains("Collision data file has wrong size or currupt. ("));
-
-    CGroupFile::Instance().Close();
+    RemoveLooseLevel();
+    // As a group member, a grid file one byte too long fails, unlike the longer loose files in
+    // GridFilesMissingOrOfTheWrongSize.
+    const struct
+    {
+        const char* name;
+        const char* member;
+        int         size;   // -1: no member
+        const char* line;
+    } cases[] = {
+        {"long coll", "T.coll", int(CLevel::kCollisionFileSize) + 1,
+         "Collision data file has wrong size or currupt. ("},
+        {"short coll", "T.coll", int(CLevel::kCollisionFileSize) - 1,
+         "Collision data file has wrong size or currupt. ("},
+        {"no coll", "T.coll", -1, "Cannot open file at specified location to load collision data. ("},
+        {"long locations", "T.locations", int(CLevel::kMapGridFileSize) + 1,
+         "Locations data file has wrong size or currupt. ("},
+        {"short locations", "T.locations", int(CLevel::kMapGridFileSize) - 1,
+         "Locations data file has wrong size or currupt. ("},
+        {"no locations", "T.locations", -1, "Cannot open file at specified location to load locations data. ("},
+        {"no music", "T.music", -1, "Cannot open file at specified location to load music locations data. ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tLevelContents level = LevelContents();
+        if (c.size < 0) {
+            level.erase(c.member);
+        } else {
+            level[c.member] = std::string(size_t(c.size), '\0');
+        }
+        OpenArchive(level);
+        m_log.Clear();
+        EXPECT_FALSE(m_level->LoadMap(m_path, true));
+        EXPECT_TRUE(m_log.Contains(c.line));
+    }
+
+    // A music member of the wrong size is refused too, and not taken for a missing one.
+    tLevelContents level = LevelContents();
+    for (size_t size : {CLevel::kMapGridFileSize - 1, CLevel::kMapGridFileSize + 1}) {
+        SCOPED_TRACE(size);
+        level["T.music"] = std::string(size, '\0');
+        OpenArchive(level);
+        m_log.Clear();
+        EXPECT_FALSE(m_level->LoadMap(m_path, true));
+        EXPECT_FALSE(m_log.Lines().empty());
+        EXPECT_FALSE(m_log.Contains("Cannot open file at specified location to load music locations data."));
+    }
+
     // Every byte is 0x33, so both nibbles hold 3. Cell 7 is the high nibble of byte 3 and reads 3.
-    OpenArchive("T.coll", std::string(CLevel::kCollisionFileSize, char(0x33)));
+    level           = LevelContents();
+    level["T.coll"] = std::string(CLevel::kCollisionFileSize, char(0x33));
+    OpenArchive(level);
     EXPECT_TRUE(m_level->LoadMap(m_path, true));
     EXPECT_EQ(m_level->GetCollisionMap()[7], 3);
 }
@@ -378,6 +517,8 @@
         std::ifstream file(Disk("Levels/T.surface"), std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    std::vector<std::pair<std::string, std::string>> DamagedSurfaces() const;
+
     std::string m_surface;   // under the test's program folder
     std::string       m_bytes;
 };
@@ -394,13 +535,15 @@
 
     // Read in place from the group file as well.
     fs::remove(Disk("Levels/T.surface"));
-    OpenArchive("T.surface", m_bytes);
+    OpenArchive({{"T.surface", m_bytes}});
     m_level->GetTerrainCell(0, 0).clear();
     ASSERT_TRUE(m_level->LoadSurfaces(m_surface));
     EXPECT_EQ(m_level->GetTerrainCell(0, 0).size(), 2u);
 }
 
-TEST_F(SurfaceCache, DamagedCachesAreStaleAndChangeNothing)
+// Damaged forms of the good cache, each with the name of its damage. A load must refuse every one,
+// wherever the file lies.
+std::vector<std::pair<std::string, std::string>> SurfaceCache::DamagedSurfaces() const
 {
     // Returns a copy of the good cache with bytes replaced from offset at.
     const auto patched = [this](size_t at, const std::string& bytes) {
@@ -436,10 +579,15 @@
         fixedLength.replace(32, 8, std::string(reinterpret_cast<const char*>(&length), 8));
         cases.push_back({"a count past the payload's end", fixedLength});
     }
+    return cases;
+}
+
+TEST_F(SurfaceCache, DamagedCachesAreStaleAndChangeNothing)
+{
     // This sentinel cell must keep its single layer through every rejected load, so a failed load
     // can be shown to change nothing.
     m_level->GetTerrainCell(5, 5) = {{1, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedSurfaces()) {
         SCOPED_TRACE(c.first);
         Write("Levels/T.surface", c.second);
         m_log.Clear();
@@ -455,4 +603,66 @@
     EXPECT_TRUE(m_log.Lines().empty()) << "a missing cache is simply built";
 }
 
+TEST_F(SurfaceCache, DamagedGroupMembersAreStaleAndChangeNothing)
+{
+    fs::remove(Disk("Levels/T.surface"));
+    m_level->GetTerrainCell(5, 5) = {{1, 1}};
+    for (const auto& c : DamagedSurfaces()) {
+        SCOPED_TRACE(c.first);
+        // T.tail follows T.surface in the archive, so a read past the member's end would find
+        // plausible bytes instead of the end of the file.
+        OpenArchive({{"T.surface", c.second}, {"T.tail", m_bytes}});
+        m_log.Clear();
+        EXPECT_FALSE(m_level->LoadSurfaces(m_surface));
+        EXPECT_TRUE(m_log.Contains("is stale (")) << (m_log.Lines().empty() ? "" : m_log.Lines().back());
+        EXPECT_EQ(m_level->GetTerrainCell(5, 5), (std::vector<TerrainLayer>{{1, 1}}));
+    }
+
+    // The whole member between the same neighbours loads and resets the sentinel cell.
+    OpenArchive({{"T.surface", m_bytes}, {"T.tail", m_bytes}});
+    ASSERT_TRUE(m_level->LoadSurfaces(m_surface));
+    EXPECT_EQ(m_level->GetTerrainCell(5, 5), (std::vector<TerrainLayer>{TerrainLayer()}));
+
+    // An open archive without the member counts as a missing cache: no log line.
+    OpenArchive({{"T.tail", m_bytes}});
+    m_log.Clear();
+    EXPECT_FALSE(m_level->LoadSurfaces(m_surface));
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(SurfaceCache, ALooseSurfaceWinsOverItsGroupMember)
+{
+    OpenArchive({{"T.surface", std::string(5000, 'x')}});
+    m_level->GetTerrainCell(0, 0).clear();
+    ASSERT_TRUE(m_level->LoadSurfaces(m_surface));
+    EXPECT_EQ(m_level->GetTerrainCell(0, 0), (std::vector<TerrainLayer>{{3, -1}, {5, 2}}));
+}
+
+TEST_F(SurfaceCache, AShippedSurfaceServesOnlyItsOwnDocument)
+{
+    // Only T.cache, written by SetUp's load, is still loose.
+    RemoveLooseLevel();
+    fs::remove(Disk("Levels/T.surface"));
+    tLevelContents shipped = LevelContents();
+    shipped["T.surface"]   = m_bytes;
+    OpenArchive(shipped);
+    m_log.Clear();
+    ASSERT_TRUE(m_level->LoadMap(m_path, false));
+    EXPECT_TRUE(m_log.Contains("Loaded from cache file. ("));
+    // The cache brings no terrain; the surface member does.
+    EXPECT_EQ(m_level->GetTerrainCell(0, 0), (std::vector<TerrainLayer>{TerrainLayer()}));
+    ASSERT_TRUE(m_level->LoadSurfaces(m_surface));
+    EXPECT_EQ(m_level->GetTerrainCell(0, 0), (std::vector<TerrainLayer>{{3, -1}, {5, 2}}));
+
+    // Another document beside the old surface: the stamp refuses it, the document's terrain stays.
+    shipped["T.lbm"] = Text(LevelDocument("Bush"));
+    OpenArchive(shipped);
+    CXmlCache::Instance().Remove(MakeAbsolutePath(m_path));
+    ASSERT_TRUE(m_level->LoadMap(m_path, true));
+    m_log.Clear();
+    EXPECT_FALSE(m_level->LoadSurfaces(m_surface));
+    EXPECT_TRUE(m_log.Contains("is stale ("));
+    EXPECT_EQ(m_level->GetTerrainCell(0, 0), (std::vector<TerrainLayer>{{3, -1}, {5, 2}}));
+}
+
 }  // namespace
